Some of what the plug-in window tests set up outlives the test that made it. The shared row height that every window test sets is put back by only one of them, so the rest pass it on to whatever runs next. The recorder of model announcements stays connected to the model after it is destroyed. If the worker thread's ExecCommand call blocks, the test ends while that thread still uses the window. Each of these should end with its test, so that results do not depend on test order and a failure does not turn into a crash.

The row height is a static of CPluginDataModel, so it belongs to the process and not to a window or a view. The SetUp of the window tests sets it through SetFont for FONT_ITEM_NAME, as the comment on that line says. The test that ends with the row height formula puts it back to 0 in its last line. The other window tests have no such line as far as I know, so each of them leaves its height behind for the next test in the process.

A concrete case shows the effect. If both item fonts have a line height of 17, the formula, which takes the taller font and adds 3, gives 20. A model test that runs after such a window test, for example in shuffled order, starts with 20 instead of 0. Its models would then probably answer the size-hint role with a height of 20, where an invalid value is expected as long as no height is set. I see no test that fails from this today, but the result of a new size-hint check would depend on the order.

The right place for the reset is the TearDown of PluginModelTest. GoogleTest runs TearDown even when an ASSERT has ended the test body early, which a reset in the last line of a test cannot promise. PluginWindowTest inherits from this fixture, and its own TearDown should call the base one last, so one line probably serves both suites. I put the reset after pView.reset(), when the fixture's model is gone and nothing of the fixture can react to the changed height.

With that in place, the two resets that close test bodies have no purpose, and I drop them. No check depends on either of them, because in both tests they are the final statement. The comment in the window fixture's SetUp also needs new words. It explains the repeated SetFont with tests such as RolesOfDataAndHeader leaving the height at 0, whereas the reason becomes that the base fixture's TearDown does so after each test.

The second leftover is in ANNOUNCEMENTS. Listen makes three connections whose lambdas capture this, and none of them has a context object. Qt therefore keeps them until the model dies, while the recorder is usually a local variable of the test body. The present comment admits this and asks that the struct outlive the last change to the model. That is a rule for every future caller, and breaking it means appending to a destroyed QList.

Qt already has the means to remove that rule: a connection with a context object is dropped when that object is destroyed. I give the struct a QObject member and pass it as the context in all three connections. It is declared after the lists, so it is destroyed before them, and the connections are gone while the lists still exist. Storing three QMetaObject::Connection values and disconnecting them in a destructor would also work, but it takes more code and a fourth signal could easily be forgotten. Deriving the struct from QObject is worse still, because the base part is destroyed after the lists.

This behaviour deserves a test of its own. With one column A, an outer and an inner recorder both listen while column B is inserted, so each holds the pair 1, 1. The inner one then goes out of scope and column C is inserted. Under the present lines the inner lambda still runs at that point and writes into a dead object, which is undefined behaviour and may or may not crash. Under the new lines only the outer recorder is called, and it ends with two entries, the second being 2, 2. The test cannot prove the absence of a stray write in a plain build, but a build with an address sanitizer would report one.

The third leftover appears only on failure. The worker's lambda uses pWindow through the captured this, and the test waits for it with ASSERT_TRUE(pThread->wait(10000)). If ExecCommand blocks on the GUI thread, the assertion returns from the test after ten seconds, the thread object leaks, and the fixture goes on to destroy the window that the worker still uses. A clear failure could then be followed by a crash in a later test.

I keep the ten-second wait and its failure, but let the test go on to clean up. A worker that waits for the GUI thread is released once that thread handles its events, and QTest::qWaitFor does that while it watches isFinished(). If the worker has not ended after a further ten seconds, there is no safe way to continue, so qFatal stops the process with a message. Calling terminate() on the thread is the obvious alternative, but it can leave a mutex locked and only moves the problem into the next test.

In the normal case wait returns true, the second wait is skipped, and the thread is deleted just as it is now. The comparison of cell 0, 0 with the single space stays in place after it, and it now also runs when the first wait has failed.

@@ -61,6 +61,9 @@
     // The tester goes first, so that it no longer watches the model while the view is torn down.
     pTester.reset();
     pView.reset();
+    // The row height is static and so outlives the view and the model. It is put back here and not
+    // at the end of the tests that set it, because TearDown also runs after a failed ASSERT.
+    CPluginDataModel::SetRowHeight(0);
   }
   // A table of the given headers and rows.
   void Fill(const QStringList& Headers, const QList<QStringList>& Rows) {
@@ -122,24 +125,44 @@
   QList<QPair<int, int>> aColumnsInserted;
   QList<QPair<int, int>> aColumnsRemoved;
   QList<QPair<QModelIndex, QModelIndex>> aChanged;
-  // The lambdas hold a bare pointer to this struct and the connections have no context object, so
-  // nothing disconnects them when the struct goes away. It must outlive the last change made to
-  // the model.
+  // The context of the connections. It is declared after the lists and so destroyed before them,
+  // which ends the connections while the lists still exist.
+  QObject Context;
+  // The lambdas hold a bare pointer to this struct. Context disconnects them when the struct goes
+  // away, so the model may change after that.
   void Listen(QAbstractItemModel* pModel) {
-    QObject::connect(pModel, &QAbstractItemModel::columnsInserted,
+    QObject::connect(pModel, &QAbstractItemModel::columnsInserted, &Context,
                      [this](const QModelIndex&, int F, int L) {
                        aColumnsInserted.append({F, L});
                      });
-    QObject::connect(pModel, &QAbstractItemModel::columnsRemoved,
+    QObject::connect(pModel, &QAbstractItemModel::columnsRemoved, &Context,
                      [this](const QModelIndex&, int F, int L) {
                        aColumnsRemoved.append({F, L});
                      });
-    QObject::connect(pModel, &QAbstractItemModel::dataChanged,
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, &Context,
                      [this](const QModelIndex& A, const QModelIndex& B) {
                        aChanged.append({A, B});
                      });
   }
 };
+
+TEST_F(PluginModelTest, ModelChangesAfterARecorderIsGone) {
+  Fill({"A"}, {{"1"}});
+  ANNOUNCEMENTS Outer;
+  Outer.Listen(pModel);
+  {
+    ANNOUNCEMENTS Inner;
+    Inner.Listen(pModel);
+    ASSERT_EQ(pModel->AddColumns({"B"}), 0);
+    ASSERT_EQ(Inner.aColumnsInserted.size(), 1);
+    EXPECT_EQ(Inner.aColumnsInserted[0], qMakePair(1, 1));
+  }
+  // Inner is destroyed, so this insertion must reach Outer alone. A connection left over from
+  // Inner would write into a dead list here.
+  ASSERT_EQ(pModel->AddColumns({"C"}), 0);
+  ASSERT_EQ(Outer.aColumnsInserted.size(), 2);
+  EXPECT_EQ(Outer.aColumnsInserted[1], qMakePair(2, 2));
+}
 
 TEST_F(PluginModelTest, AddColumnsAnnouncesExactlyTheNewColumns) {
   Fill({"A", "B"}, {{"1", "2"}});
@@ -259,7 +282,6 @@
   ASSERT_EQ(pModel->SetIcon(0, 0, "script--reload.png"), 0);
   EXPECT_FALSE(pModel->GetCellIcon(0, 0).isNull());
   EXPECT_FALSE(pModel->data(pModel->index(0, 0), Qt::DecorationRole).value<QPixmap>().isNull());
-  CPluginDataModel::SetRowHeight(0);
 }
 
 TEST_F(PluginModelTest, NumericSortByTheFirstWord) {
@@ -313,8 +335,8 @@
     PluginModelTest::SetUp();
     pWindow = std::make_unique<CRecordingWindow>();
     pWindow->resize(400, 300);
-    // The height is set again for every test because it is static and tests such as
-    // RolesOfDataAndHeader leave it at 0.
+    // The height is set again for every test because it is static and the base fixture's TearDown
+    // puts it back to 0.
     QFont Font = GetAppFont(FONT_ITEM_NAME);
     pWindow->SetFont(FONT_ITEM_NAME, Font); // the shared row height
   }
@@ -532,7 +554,13 @@
   pThread->start();
   // Waiting makes sure that the worker's call has finished before the cell is read. The time limit
   // turns a call that blocks on this thread into a failure instead of a hang.
-  ASSERT_TRUE(pThread->wait(10000));
+  const bool Returned = pThread->wait(10000);
+  EXPECT_TRUE(Returned) << "ExecCommand blocks on the GUI thread";
+  // The worker uses the window and so must not outlive this test. A call that waits for this
+  // thread goes on once the events here are handled, which qWaitFor does. If even that does not
+  // end the worker, the window cannot be destroyed safely and the process has to stop.
+  if (!Returned && !QTest::qWaitFor([&] { return pThread->isFinished(); }, 10000))
+    qFatal("The worker thread of the ExecCommand test does not end");
   delete pThread;
   // The single space is still the one AddRow put there.
   EXPECT_EQ(pWindow->GetCellText(0, 0), " ");
@@ -662,7 +690,6 @@
   // is cut off.
   EXPECT_EQ(CPluginDataModel::GetRowHeight(),
             qMax(GetAppFontLineHeight(FONT_ITEM_NAME), GetAppFontLineHeight(FONT_ITEM_VALUE)) + 3);
-  CPluginDataModel::SetRowHeight(0);
 }
 
 TEST_F(PluginWindowTest, CurrentRowInTheSelectionColours) {
